When `convertFile` takes an unexpected route, nothing says why. A file that fits no route comes back as an empty `Conversion`. A file whose song block is refused moves on to the later routes, and the reasons for the refusal are lost. The planners' warnings and path changes are dropped too.

Setting the environment variable `VEXMOOR_TRACE_CONVERT` to a non-empty value should make `convertFile` explain itself on standard error: what the file was detected as, what became of its song block, each planner's status, warnings and moved paths, and the case of no route. Without the variable nothing is printed, and the returned `Conversion` is the same either way.

`convertFile` scans the content, decodes the song only when `scanned.song` is set, and then tries voice bank, song, Kxx and KSEQ in turn. If none of them fits, it ends in `return Conversion{};`. The decision rests on several facts about the file, and none of those facts leaves the function except through the route that was finally taken. When the route is not the expected one, the only way to find out why is a debugger.

The song case is the least obvious. `scanned.song` exists only for a file whose song block validated, so an empty value covers both a file that is no song file and a song file whose block is damaged. In both cases `song` becomes `std::nullopt` and control moves on. A sequencer-all file with a broken block then probably ends up as a Kxx conversion, and its report talks about the experimental decoder without a word on the song. `SongBlockResult` has a `reasons` list for exactly this, but the list never gets as far as the caller.

The planners also know more than the report keeps. The voice bank result, the Kxx result and the decoded song each have `warnings`, and every planner's outputs have `changes`, the records of outputs that did not take their natural path. The voice bank report is built from `status` and `message`, and the Kxx branch passes on a status and a reason. Neither warnings nor path changes are read in those branches.

Putting this into the returned report is the obvious alternative, but I decide against it. The report types are declared in a header that the command line tool, the page bindings and the tests all build against, and their fields are serialised by name. New fields would change that interface for everyone. Rewriting the existing `reason` texts would be worse, because callers may compare them. The header also says that there is nothing to tell for route none, and I want to keep that contract.

So this becomes a trace for a person, written to standard error and off by default. An environment variable suits it, because `convertFile` takes only a name and a span of bytes, and a switch in the signature would have to be passed through each caller. `VEXMOOR_TRACE_CONVERT` counts as set when it has any non-empty value, so clearing it to an empty string turns the trace off as well. In the page build the variable is probably absent, which leaves the trace silent there.

I collect the output in a small class, `ConversionTrace`, in the unnamed namespace. It reads the variable once per `convertFile` call and puts the file name at the start of each line, so a run over many files stays readable. Each public method that prints returns early when the trace is disabled, or goes through `planned`, which does. The call sites therefore need no condition of their own, and the routing code keeps its shape. With the trace off, a call costs one `std::getenv` and one short string, plus another string when a song is planned.

For a refused song block I call `decodeSongBlock` on the content again, since intake keeps nothing of it. The second decode happens only with the trace enabled and only when `scanned.song` is empty. Its declaration promises that it answers with a result whatever the bytes are, so the trace does not turn a working conversion into a failing one. The status can also be `decoded` here, when a file holds a valid block but is not one of the song file kinds. The line then reads "not taken as a song, song block decoded", which is accurate and useful.

Take `SONG.K01`, whose first bytes mark it as a sequencer-all file and whose block is inconsistent. Today `song` is `std::nullopt`, the Kxx branch runs and standard error gets nothing from this function. With the variable set to `1`, the trace gives the size and detected type, then `convert SONG.K01: not taken as a song, song block invalid`, then one line for each entry in `reasons`. After that comes a line beginning `convert SONG.K01: Kxx: ` with the planner's status. The `Conversion` is the same as before, because the trace reads only const data and the routing conditions do not depend on it.

Now take `BANK.T01` with content that has no voice bank signature, no song block and no KSEQ marker. Today it gives `Conversion{}`: route `none`, `produced` false and no files. With the trace on, the result is the same, and the last two lines are `convert BANK.T01: no route, preview ` followed by the hex preview, and `convert BANK.T01: named as a voice bank, but the signature is not a voice bank's`. The second line rests on `hasVoiceBankSuffix`, which is the first half of the voice bank test, so a true answer in this place means that the signature half failed.

An All Data file with a song runs two planners, so it gets a `voice bank` entry and a `song` entry. For a song I print "MIDI made" or the planner's `midiError`. I leave out the list of written paths, because the report already holds it as `written`. The KSEQ result has no warnings, so that branch passes an empty list, and its reason is already handed to `sequenceConversion`.

The output goes through `std::fwrite` with an explicit length instead of `std::fputs`. A file name arrives as a `std::string_view` and could contain a zero byte, which would cut the line short and lose its line feed. I prefer C stdio to `std::clog`, as it needs only `<cstdio>` and probably adds less to the page build. It still has to be checked that no supported compiler setting rejects `std::getenv` as deprecated.

A test should pin down that the `Conversion` is equal with the variable set and unset, for each route and for route none. It should also check that standard error stays empty when the variable is missing or empty. With the variable set, the damaged sequencer-all file should produce the `song block invalid` line and at least one reason, and the misnamed `BANK.T01` should produce the signature line. The exact wording of the other lines is for people, so I would not fix it in a test.

@@ -4,9 +4,13 @@
  * route's planner against a fresh PackagePathRegistry. Each planner's FileOutputs become
  * ConvertedFiles that own their bytes. The report records the status, the reason and exactly the
  * paths written. A file that fits no route gives an empty Conversion.
+ * With the environment variable VEXMOOR_TRACE_CONVERT set, the choices made on the way are also
+ * explained on standard error; the Conversion is the same either way.
  */
 #include "vexmoor/app/convert.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "vexmoor/export/file_outputs.hpp"
@@ -22,6 +26,65 @@
 
 namespace vexmoor::app {
 namespace {
+
+// Any value but an empty one turns the trace on.
+constexpr const char* kTraceVariable = "VEXMOOR_TRACE_CONVERT";
+
+// Explains one convertFile call to a person, line by line on standard error: what the report has no
+// place for. Silent unless kTraceVariable is set.
+class ConversionTrace {
+ public:
+  explicit ConversionTrace(const std::string& name) : prefix_("convert " + name + ": ") {
+    const char* requested = std::getenv(kTraceVariable);
+    enabled_ = requested != nullptr && *requested != '\0';
+  }
+
+  // What intake made of the file, before a route is chosen.
+  void scanned(const ScannedFile& file, ByteSpan content) const {
+    if (!enabled_) return;
+    line(std::to_string(file.size) + " bytes, detected as " + std::string(nameOf(file.detection.type)) + " (" +
+         std::string(nameOf(file.detection.confidence)) + ")");
+    if (file.song) {
+      line("song block validated: " + songShapeText(*file.song));
+      return;
+    }
+    // Intake keeps nothing of a song block it refused, so the block is read again for its reasons.
+    const SongBlockResult block = decodeSongBlock(content);
+    line(std::string("not taken as a song, song block ") + songBlockStatusText(block.status));
+    for (const std::string& reason : block.reasons) line("song block: " + reason);
+  }
+
+  // How one planner ended, what it warned of and which outputs left their natural path.
+  void planned(std::string_view route, std::string_view status, const std::vector<std::string>& warnings,
+               const std::vector<PackagePathChange>& changes) const {
+    if (!enabled_) return;
+    const std::string start = std::string(route) + ": ";
+    line(start + std::string(status));
+    for (const std::string& warning : warnings) line(start + "warning: " + warning);
+    for (const PackagePathChange& change : changes) line(start + change.written + " instead of " + change.intended);
+  }
+
+  void plannedSong(const SongOutputs& outputs) const {
+    planned("song", outputs.hasMidi ? "MIDI made" : outputs.midiError, outputs.song.warnings, outputs.changes);
+  }
+
+  // The file fitted no route, the one outcome whose report tells nothing.
+  void unmatched(const ScannedFile& file) const {
+    if (!enabled_) return;
+    line("no route, preview " + file.hexPreview);
+    if (hasVoiceBankSuffix(file)) line("named as a voice bank, but the signature is not a voice bank's");
+  }
+
+ private:
+  void line(const std::string& text) const {
+    const std::string whole = prefix_ + text + "\n";
+    // Written by length, since a file name may hold a zero byte.
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+  }
+
+  std::string prefix_;
+  bool enabled_ = false;
+};
 
 std::vector<ConvertedFile> asFiles(std::vector<FileOutput>& outputs) {
   std::vector<ConvertedFile> files;
@@ -100,6 +163,8 @@
   PackagePathRegistry paths;
   // Intake has decoded the song already; only then is it decoded again here.
   std::optional<SongBlockResult> song = scanned.song ? decodeSongFile(name, content) : std::nullopt;
+  const ConversionTrace trace(name);
+  trace.scanned(scanned, content);
 
   // The route order decides the outcome: voice bank, then song, then Kxx, then KSEQ. A voice bank
   // that also holds a song writes both sets of files.
@@ -107,6 +172,7 @@
     const std::string bank = uniqueVoiceOutputNames({scanned.path}).begin()->second;
     VoiceBankOutputs planned = planVoiceBankOutputs(scanned.path, name, content, bank, paths);
     Conversion conversion{ConversionRoute::voiceBank, planned.hasBank, {}, asFiles(planned.files)};
+    trace.planned("voice bank", nameOf(planned.result.status), planned.result.warnings, planned.changes);
     VoiceBankConversion report{std::string(nameOf(planned.result.status)), planned.result.message, std::nullopt, {}};
     if (song) {
       SongOutputs songPlanned = planSong(scanned, std::move(*song), paths);
@@ -114,6 +180,7 @@
       // A voice bank with a song counts as produced only when both the bank and the song's MIDI
       // were produced.
       conversion.produced = conversion.produced && songPlanned.hasMidi;
+      trace.plannedSong(songPlanned);
       report.song = songConversion(songPlanned);
     }
     report.written = writtenPaths(conversion.files);
@@ -122,6 +189,7 @@
   }
   if (song) {
     SongOutputs planned = planSong(scanned, std::move(*song), paths);
+    trace.plannedSong(planned);
     Conversion conversion{ConversionRoute::song, planned.hasMidi, {}, asFiles(planned.files)};
     conversion.report = SongFileConversion{songConversion(planned), writtenPaths(conversion.files)};
     return conversion;
@@ -129,14 +197,17 @@
   if (isKxxFile(scanned)) {
     const std::string midiName = assignCleanMidiNames({scanned.path}).begin()->second;
     KxxOutputs planned = planKxxOutputs(scanned.path, name, content, midiName, paths);
+    trace.planned("Kxx", nameOf(planned.result.status), planned.result.warnings, planned.changes);
     return sequenceConversion(ConversionRoute::kxx, nameOf(planned.result.status), kxxReason(planned.result),
                               planned.hasMidi, planned.files);
   }
   if (scanned.detection.type == DetectionType::kseqCandidate) {
     KseqOutputs planned = planKseqOutputs(scanned.path, name, content, paths);
+    trace.planned("KSEQ", nameOf(planned.result.status), {}, planned.changes);
     return sequenceConversion(ConversionRoute::kseq, nameOf(planned.result.status), planned.result.reason,
                               planned.hasMidi, planned.files);
   }
+  trace.unmatched(scanned);
   return Conversion{};
 }
 
